A results file can be read in consecutive parts whose outcomes are then joined with NimmFortsetzung, but no test here checks that joining. Please cover two parts that each hold a valid game and broken lines, together more broken lines than are kept. The joined outcome should keep the order, respect the bound, count the rest, and agree with reading the same text in one go on games and counts.

The test with 130,000 lines of nonsense hands LiesErgebnisdatei one text and checks that the number of kept faults is behalteneZeilenfehler, which is 20. That exercises the bound for a single read. Ergebnisdatei also has NimmFortsetzung, which takes the outcome of the lines that follow in the same file and promises the same bound "as if the file had been read whole". That promise is where a mistake would slip through: appending the second part's faults directly would exceed 20, and dropping the ones that no longer fit without counting them would give the teacher too small a number.

The case that matters is one where the bound is crossed in the middle of the second part, and where the second part already has faults that it only counted. I take 12 broken lines and then a game for the first part, and a game and then 25 broken lines for the second. Read alone, the second part keeps 20 faults and counts 5. Joining has room for 8 of those 20, so 12 move into the count, and together with the 5 already counted weitereFehler must be 17. A join that forgot the second part's own count would give 12, and one that forgot the overflow would give 5, so the value tells both mistakes apart.

Order needs checking as well. The first part's faults lie on lines 2 to 13 of its text, because line 1 is the header. The second part has its game on line 2, so its faults begin on line 3, and the eighth and last one kept is on line 10. NimmFortsetzung moves each Zeilenfehler as it is and does not renumber it, so the test expects 13 at index 11, 3 at index 12 and 10 at the back. For the games I use the login names emil and fritz, so that a swap would show.

I also read both texts concatenated and compare the games, the number of kept faults and weitereFehler with the joined outcome. The second header then stands in the middle of the text, which the reader documents as passed over. I leave the line numbers out of this comparison, since the parts count from their own beginning and the whole text counts through. Building two Ergebnisdatei values by hand would avoid the reader, but it could not make this comparison, which is the actual promise.

Both tests need runs of the line "x", so the loop that appends it 130,000 times becomes a small helper that takes the number of lines. The existing test builds exactly the same text as before, the header followed by 130,000 such lines, and its expectations stay as they are. The program itself needs no change: the new test pins down behaviour that NimmFortsetzung already has.

@@ -346,13 +346,19 @@
 namespace minurix {
 namespace {
 
+// So many lines that are no record.
+std::string KeineDatensaetze(std::size_t anzahl) {
+    std::string text;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        text += "x\r\n";
+    }
+    return text;
+}
+
 // A pupil's file of a header and 130,000 lines of nonsense keeps the first 20 lines with their
 // reason and counts the rest; a field of megabytes stands shortened in its reason.
 TEST(LiesErgebnisdatei, KeepsTheFirstLinesThatAreNoRecordAndCountsTheRest) {
-    std::string text = Dateianfang();
-    for (int i = 0; i < 130000; ++i) {
-        text += "x\r\n";
-    }
+    const std::string text = Dateianfang() + KeineDatensaetze(130000);
     const Ergebnisdatei datei = LiesErgebnisdatei(text);
     ASSERT_EQ(datei.fehler.size(), behalteneZeilenfehler);
     EXPECT_EQ(datei.fehler.front().zeile, 2U);
@@ -369,5 +375,31 @@
                                              "2026-03-02T08:15:00+01:00.");
 }
 
+// Two parts read apart and joined come to what the whole does: the bound is reached within the
+// second part, whose own uncounted and counted lines both go into the count.
+TEST(Ergebnisdatei, TakesWhatFollowsUnderTheSameBound) {
+    const std::string vorn =
+        Dateianfang() + KeineDatensaetze(12) + Verbunden(GuteFelder()) + "\r\n";
+    const std::string hinten = Dateianfang() + MitFeld(3, "fritz") + "\r\n" +
+                               KeineDatensaetze(behalteneZeilenfehler + 5);
+    Ergebnisdatei datei = LiesErgebnisdatei(vorn);
+    datei.NimmFortsetzung(LiesErgebnisdatei(hinten));
+    EXPECT_FALSE(datei.keineErgebnisdatei);
+    ASSERT_EQ(datei.fehler.size(), behalteneZeilenfehler);
+    // Each part numbers its lines from its own beginning.
+    EXPECT_EQ(datei.fehler.at(11).zeile, 13U);
+    EXPECT_EQ(datei.fehler.at(12).zeile, 3U);
+    EXPECT_EQ(datei.fehler.back().zeile, 10U);
+    EXPECT_EQ(datei.weitereFehler, 17U);
+    ASSERT_EQ(datei.spiele.size(), 2U);
+    EXPECT_EQ(datei.spiele.at(0).umstaende.anmeldename, "emil");
+    EXPECT_EQ(datei.spiele.at(1).umstaende.anmeldename, "fritz");
+
+    const Ergebnisdatei ganz = LiesErgebnisdatei(vorn + hinten);
+    EXPECT_EQ(datei.spiele, ganz.spiele);
+    EXPECT_EQ(datei.fehler.size(), ganz.fehler.size());
+    EXPECT_EQ(datei.weitereFehler, ganz.weitereFehler);
+}
+
 } // namespace
 } // namespace minurix
